The test that plays an Ollama on its port serves a fake list of models from a thread of its own. If a fatal assertion fails while that thread is running, the test returns before it is joined. The thread is then destroyed while still joinable, so the whole test program terminates and the remaining tests never report. A failing check there should be an ordinary failure of that one test, even if the fake server has not yet been asked anything or could not get a port. Please also cover an Ollama that has already stopped.

The test sets up an `httplib::Server` as a local variable, binds it, and starts `std::thread serving` to run `listen_after_bind()`. The cleanup is two plain statements, `server.stop()` and `serving.join()`, placed after the last check that needs the server. Between the start of the thread and those statements there are several fatal assertions, beginning with `ASSERT_TRUE(found)`. On failure, each of them returns from the test body immediately.

That return is where the defect lies. The locals are destroyed in reverse order, so `serving` goes before `server`, and the destructor of a `std::thread` that is still joinable calls `std::terminate`. A wrong answer from `ResolveModel` therefore aborts the process instead of marking one test as failed. Tests that come later in the same program do not run, and the assertion's own message is easily lost in the noise of an abort.

Suppose `ResolveModel` returns an error for the fake address. With the present lines, `ASSERT_TRUE(found)` records a failure and returns, `serving` is still joinable, and the program terminates. With the new lines the same assertion records the same failure and returns, the destructor of `FakeOllama` stops the server and joins the thread, and the run goes on to the next test.

A failed bind is a second example. `bind_to_any_port` gives -1 when it cannot bind, and the present code still builds the address `http://127.0.0.1:-1/v1` and starts the thread. Even if `listen_after_bind()` returns at once, a finished thread that nobody has joined is still joinable, so the first failing assertion ends in the same termination. In the new code the constructor starts no thread when `port_` is not positive, and `ASSERT_GT(ollama.port(), 0)` reports the real cause before any model is resolved.

I could turn the fatal assertions into `EXPECT_TRUE`, but the statements after them dereference the result, so a failed check would lead to an invalid access. Repeating the cleanup before each possible return would be fragile, because the next assertion someone writes would bring the problem back. Tying the thread to the lifetime of an object covers every way out of the scope, so I put the server, its port and its thread into one small class, `FakeOllama`, local to this test file. The scripted server that the relay tests share is no substitute as it stands, since it is built to answer POST requests from a script of turns, whereas the list of models is fetched with GET.

The destructor needs more care than moving the two cleanup statements into it. Today `stop()` comes after requests have been answered, so the server is certainly running by then. An object that may be destroyed at any point can reach `stop()` before the new thread has entered its accept loop. As far as I know httplib, `stop()` has no effect on a server that is not running yet, so the following `join()` could then wait forever. I would be exchanging a crash for a hang.

So the destructor waits until `is_running()` is true before it calls `stop()`. That wait also needs an exit for the case where `listen_after_bind()` returns on its own without the server ever being seen running. The serving thread sets the atomic flag `ended_` after that call, and the loop gives up on either condition. Calling `stop()` in a loop until the thread ends would look shorter, but repeated calls while the server is shutting down are not something I want to depend on. One call after the wait is enough.

Member order matters a little. `serving_` is declared after `server_`, `ended_` and `port_`, although by the time members are destroyed the thread has already been joined. The constructor assigns `port_` before it starts the thread, so the thread never races with it. The wait uses `std::atomic`, `std::chrono` and `std::this_thread`, so I include their headers directly instead of relying on other headers to bring them in.

The existing test keeps its checks and its fake answer, with `llama3.2:latest` listed first and `qwen2.5:7b` second. Its address now comes from `base_url()`, which builds the same text from the bound port. The explicit stop before the last part is no longer needed: that part asks `ClosedLoopbackPort()` for a port, and the fake server still holds its own, so the two cannot coincide. The fake server therefore lives until the end of the test.

A further test should pin the path that was never exercised, namely leaving the scope before any request has been made. It creates the server in an inner block, remembers the address, and lets the block end at once. That passes only if the destructor copes with a thread that may hardly have started. It then resolves against the remembered address and expects success with no configuration, the same outcome the existing test expects for a port where nothing listens. This also states something useful about the relay itself: an Ollama that has been shut down counts as absent and is not an error.

@@ -1,6 +1,10 @@
 // Which model the relay uses: the environment, the stored settings, the provider's own variables and an
 // Ollama on its default port, in that order of precedence.
 #include "relay/model_config.hpp"
+
+#include <atomic>
+#include <chrono>
+#include <thread>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -21,6 +25,42 @@
     return it == env.end() ? std::string() : it->second;
   };
 }
+
+// A small HTTP server that plays Ollama's list of models on a free loopback port. Its destructor stops it and
+// joins its thread, so a fatal assertion may leave a test at any point while it serves.
+class FakeOllama {
+ public:
+  FakeOllama() {
+    server_.set_keep_alive_max_count(1);
+    server_.Get("/v1/models", [](const httplib::Request&, httplib::Response& res) {
+      res.set_content(R"({"object":"list","data":[{"id":"llama3.2:latest","object":"model"},{"id":"qwen2.5:7b"}]})",
+                      "application/json");
+    });
+    port_ = server_.bind_to_any_port("127.0.0.1");
+    if (port_ <= 0) return;
+    serving_ = std::thread([this] {
+      server_.listen_after_bind();
+      ended_ = true;
+    });
+  }
+  ~FakeOllama() {
+    if (!serving_.joinable()) return;
+    // A stop() before the server runs may have no effect, and join() would then wait forever.
+    while (!server_.is_running() && !ended_) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    server_.stop();
+    serving_.join();
+  }
+
+  // Not positive when no port could be bound.
+  int port() const { return port_; }
+  std::string base_url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/v1"; }
+
+ private:
+  httplib::Server server_;
+  std::atomic<bool> ended_{false};  // listen_after_bind() returned
+  int port_ = 0;
+  std::thread serving_;
+};
 
 // "provider base model key source", or "none", or the error text.
 std::string Resolved(const Env& env, const StoredModelSettings& stored) {
@@ -76,16 +116,9 @@
 }
 
 TEST(ModelConfigTest, OllamaOnItsPortServesLastWithTheFirstModelItLists) {
-  // A small HTTP server plays Ollama's list of models.
-  httplib::Server server;
-  server.set_keep_alive_max_count(1);
-  server.Get("/v1/models", [](const httplib::Request&, httplib::Response& res) {
-    res.set_content(R"({"object":"list","data":[{"id":"llama3.2:latest","object":"model"},{"id":"qwen2.5:7b"}]})",
-                    "application/json");
-  });
-  const int port = server.bind_to_any_port("127.0.0.1");
-  std::thread serving([&] { server.listen_after_bind(); });
-  const std::string base = "http://127.0.0.1:" + std::to_string(port) + "/v1";
+  FakeOllama ollama;
+  ASSERT_GT(ollama.port(), 0);
+  const std::string base = ollama.base_url();
 
   auto found = ResolveModel(base::Context::Background(), From({}), {}, base);
   ASSERT_TRUE(found);
@@ -100,14 +133,25 @@
   auto keyed = ResolveModel(base::Context::Background(), From({{"OPENAI_API_KEY", "sk"}}), {}, base);
   ASSERT_TRUE(keyed && *keyed);
   EXPECT_EQ((*keyed)->base_url, kOpenAIBaseURL);
-  server.stop();
-  serving.join();
 
   // Nothing listening: nothing configured.
   const std::string closed = "http://127.0.0.1:" + std::to_string(talvin::testing::ClosedLoopbackPort()) + "/v1";
   auto nothing = ResolveModel(base::Context::Background(), From({}), {}, closed);
   ASSERT_TRUE(nothing);
   EXPECT_FALSE(*nothing);
+}
+
+TEST(ModelConfigTest, AnOllamaThatHasStoppedIsNotFound) {
+  std::string base;
+  {
+    // Stopped before any request, as when an assertion fails early.
+    FakeOllama ollama;
+    ASSERT_GT(ollama.port(), 0);
+    base = ollama.base_url();
+  }
+  auto gone = ResolveModel(base::Context::Background(), From({}), {}, base);
+  ASSERT_TRUE(gone);
+  EXPECT_FALSE(*gone);
 }
 
 TEST(ModelConfigTest, TheSettingsDialogLearnsWhichVariablesOverrideIt) {
